When another process changes the card and the reader's cache follows that change, reloading the card content relies on entries that process left in the cache. If the content does not load from them, the reload gives up and returns an error, although the card itself may be perfectly readable. Before failing in that case, the reload should empty the reader's cache and load once more from the card. Everything `removeReader` drops goes with it, as it already does for an outdated cache. Reloads that did not use another process's entries, or that lost the card, should fail as they do today.

`reloadCardContent` treats the reader's cache in one of two ways. When `m_bCacheFollowsCard` is false, it calls `removeReader` and the content is loaded afresh. When the flag is true, the cache stays and `loadCardContent` may take whatever it finds there. The flag only says that the cache held the same freshness record as the card. It says nothing about whether the other entries are intact.

If the load fails, the only recovery today is `selectApplication(true)` followed by a second `loadCardContent`. That helps when another application was selected on the card. It does not help when the cause is a cached entry, because the second load sees the same cache. After that the function calls `forgetCachedCard` and returns the mapped error. The caller gets a failure, and probably only the next card object benefits from the forgotten cache.

The missing step is to ask the card itself before giving up. The function already knows how to empty the cache properly: it reads the secure-messaging session before `removeReader` and writes the freshness record back afterwards. I want exactly that sequence for the fallback too, not a bare `removeReader`, since a bare call would skip the care taken over the session. So the existing block becomes a local lambda, `emptyReaderCache`, which is called either before the first load or after a failed one.

I considered always emptying the cache before a reload, which would remove the problem altogether. That throws away the reason for tracking `m_bCacheFollowsCard`: when the cache follows the card, the reload is cheap and other processes keep their entries. I also considered leaving the retry to the caller. The caller would have to destroy this object's cache and load again without the knowledge this function has, so the fallback belongs here.

The fallback needs a tight condition. `m_bReadForeignCacheEntry` is the object's note that it read an entry it did not write, and it is cleared before the load, so after a failure it tells whether such an entry took part. It is not enough alone. On the path that empties the cache first, the freshness record is written and then `m_ownCacheEntries` is cleared, so reading that record back would probably count as foreign. Requiring `m_bCacheFollowsCard` as well rules out a second emptying there.

The third part of the condition is `!m_bTransportFailed`. If the connection to the card is gone, another load cannot succeed, and emptying the cache for it serves no purpose. When exactly that flag is set during a load still has to be checked. If it is set later than I assume, the cost is one further load that fails like the others, and the function still ends in the same failure branch.

The load with its reselection is now needed twice, so it moves into a small helper, `loadWithReselection`, in the unnamed namespace. The three resets that precede a load have to be repeated as well. Entries this object wrote during the failed attempt have left the cache, and records kept in `m_contextRecords` were built from content that did not load. A second lambda, `loadAfresh`, keeps the resets and the load together so that neither attempt can skip them.

Take a reload with `m_bCacheFollowsCard` true and one damaged entry from another process that makes `loadCardContent` fail. Today there are two loads with one selection between them, then `forgetCachedCard` and an error code. With the fallback, those two loads fail the same way, the cache is emptied, and the third load reads from the card. If it succeeds, `rc` is `ServiceResult::Success` and the failure branch is skipped, without another selection.

Now take `m_bCacheFollowsCard` false and a card whose content does not load at all. Today the cache is emptied once, two loads fail, and the mapped error is returned. That remains so, because `cacheInDoubt` is false and the result of the second load goes straight into the failure branch. When the fallback does run and fails too, the code returned is that of the last load, which describes the card rather than the cache.

Emptying the cache in the fallback has side effects. `removeReader` drops the reader's data, container map and credentials, so a cached credential may have to be entered again. The path for an outdated cache already has that effect, and the failure branch forgets the cached card anyway, so I accept it. The check for a missing cache manager moves into `emptyReaderCache`, so the function stays safe when there is none.

Tests should cover a following cache with a bad foreign entry, expecting success and a cache filled again from the card. They should also cover the same cache with a card that really fails, expecting the error after the additional attempt. A third case should use a cache that does not follow the card and check that a failing load empties it only once. A load that succeeds at the first attempt should leave the other processes' entries where they are.

@@ -1,5 +1,6 @@
 // Whether another process changed the card since this card object loaded it, and the load of
-// the card's content again over the same connection.
+// the card's content again over the same connection: through the reader's cache where that
+// follows the card, from the card where it does not or where the cached content does not load.
 #include <optional>
 
 #include "minidriver/cache/cachemanager.h"
@@ -18,6 +19,15 @@
 using scframework::card::ServiceResult;
 
 constexpr std::uint8_t kFreshnessRecord = 2;
+
+// The service's load of the card content; once more with the application selected again when the
+// first load fails.
+ServiceResult loadWithReselection(scframework::card::CardService& service) {
+  ServiceResult rc = service.loadCardContent();
+  if (rc != ServiceResult::Success && service.selectApplication(true) == ServiceResult::Success)
+    rc = service.loadCardContent();
+  return rc;
+}
 
 }  // namespace
 
@@ -49,9 +59,10 @@
 DWORD Smartcard::reloadCardContent(bool userPinVerified) {
   if (!m_pCardService) return SCARD_F_UNKNOWN_ERROR;
   const std::string& reader = readerName();
-  if (m_pCacheManager != nullptr && !m_bCacheFollowsCard) {
-    // Written before the change by processes that did not make it (another account's cache is
-    // not this one): nothing of it holds.
+  // Empties the reader's cache; an open secure-messaging session and the record last read from
+  // the card stay.
+  const auto emptyReaderCache = [this, &reader] {
+    if (m_pCacheManager == nullptr) return;
     scframework::cache::SmSessionValues before;
     const bool stored = m_pCacheManager->getSMSession(reader, before);
     m_pCacheManager->removeReader(reader);
@@ -67,20 +78,34 @@
     }
     before.wipe();
     after.wipe();
-    // The record just read is the card's: the load below need not read it once more.
+    // The record last read is the card's: the load that follows need not read it once more.
     const scframework::piv::PivService* piv = getPivService();
     const std::optional<scframework::card::CacheAdmission> admission = scframework::card::CacheDoor::admit(
         {scframework::card::CacheSource::CardDescription}, m_pCardService.get());
     if (piv != nullptr && piv->stateRecordSeen() && admission)
       writeCacheEntry(*admission, scframework::piv::PivService::recordCacheKey(kFreshnessRecord),
                       *piv->stateRecordSeen());
+  };
+  // What this object wrote, kept or read before does not count for the load that starts here.
+  const auto loadAfresh = [this] {
+    m_ownCacheEntries.clear();
+    m_contextRecords.clear();
+    m_bReadForeignCacheEntry = false;
+    return loadWithReselection(*m_pCardService);
+  };
+  // Written before the change by processes that did not make it (another account's cache is
+  // not this one): nothing of it holds.
+  if (!m_bCacheFollowsCard) emptyReaderCache();
+  ServiceResult rc = loadAfresh();
+  // A cache that follows the card can still hold an entry of another process that does not load:
+  // the card is asked itself before the load counts as failed. A cache emptied above is not
+  // emptied again, and another load does not help when the card is lost.
+  const bool cacheInDoubt = m_bCacheFollowsCard && m_bReadForeignCacheEntry && !m_bTransportFailed;
+  if (rc != ServiceResult::Success && cacheInDoubt) {
+    logInfoRaw(g_logger, u"\tThe content cached for %hs does not load: read again from the card", reader.c_str());
+    emptyReaderCache();
+    rc = loadAfresh();
   }
-  m_ownCacheEntries.clear();
-  m_contextRecords.clear();
-  m_bReadForeignCacheEntry = false;
-  ServiceResult rc = m_pCardService->loadCardContent();
-  if (rc != ServiceResult::Success && m_pCardService->selectApplication(true) == ServiceResult::Success)
-    rc = m_pCardService->loadCardContent();
   if (rc != ServiceResult::Success) {
     forgetCachedCard();
     return toScardError(static_cast<int>(scframework::card::toCode(rc)));
